The pop-up menu tests only ever run commands while the menu is open for Mira. Nox appears once, and only to be refused while the menu is already shown. A command that keeps acting on the first player the menu was opened for would therefore pass every check, although in the game it would trade with, invite or follow the wrong person. The tests should show that a closed menu can be opened for a different player, and that trade, party invitation, whisper, guild invitation and follow then act on that player. The existing checks on Mira should remain.

The menu holds one target, and what each command does depends on that target. The test that opens the menu registers Nox as actor 601, but calls Open(601) only while the menu is already shown for Mira. The expectation there is that the target's name stays Mira, so Nox serves purely as a refused open. Trade, party invitation, whisper, guild invitation and follow are all checked against Mira alone.

That leaves a plausible fault uncovered. An action object could copy the target's name or id the first time the menu opens and reuse it afterwards. With a single player in play, the copied value and the current value are equal, so the tests cannot tell a correct action from a stale one. The consequence for a user would be serious, because an invitation or a trade request would go to somebody they are no longer looking at.

What I need is a second player for whom the menu really opens, after it has been open for the first. Order matters here: a fresh test that opens the menu for Nox alone would still pass with an action that remembers its first target. Each command therefore has to be checked for Nox in a test where the menu was open for Mira beforehand.

Nox is currently built in the middle of one test. I move that setup into PCDialogTest::SetUp, after PartyTest::SetUp, so Nox is registered in the same way as before but is available to each test of this class. I keep the name and the id 601, and give the id a constant so that the expectations read clearly. Putting Nox into the shared party fixture would also work, but that fixture serves other features too, and this need belongs to the menu.

Moving the menu takes two calls, Hide and then Open, because Open does nothing while the menu is shown. I put the pair in a small helper, MoveTo, which also expects the menu to be shown and the target id to be the requested actor. If reopening itself breaks, the failure then points at the move and not only at a wrong name further down. The helper makes no claim about posted messages, because I would have to assume what each command posts before the move.

The opening behaviour gets its own test. It opens the menu for Mira, closes it, checks that it is not shown, clears the recorded messages and opens it for Nox. The target must then be 601 and Nox, with one kMenuShow and one kTargetRedraw posted. Hiding the menu and opening it for Mira again must bring her id and name back, and must extend the record by one hide pair and one show pair. Going back catches a target that can be replaced once but not twice.

In the existing refusal case I also check that the target's id is still kPlayerActor after the second open. Today only the name is checked there, yet Follow carries an actor id. A target whose name survived but whose id became 601 would be a real mismatch, and the name check alone would miss it.

For trade and party, a new test runs both commands on Mira first, so that both actions have been used, and then moves to Nox. The trade request must be the third one sent, it must carry the CQ_Request opcode, and GetAskedName must return Nox. I leave the trade payload's byte layout out of it, because the neighbouring trade check looks only at the opcode and the remembered name. The chat must stay empty after the trade request, as it does for Mira.

The party invitation allows an exact comparison. For Mira the expected payload has the lengths 4, 4 and 6, one skipped byte, and the 14 characters MiraHeroNoName. For Nox the same layout gives 3, 4 and 6 and the 13 characters NoxHeroNoName. The shorter name is useful, because a stale length next to a fresh name, or the reverse, changes the bytes. The system line must become "6|0:70:12 Nox".

Take an invitation action that remembers Mira as a concrete input. Under the present expectations it sends MiraHeroNoName while the menu is open for Mira, and everything passes. Under the new ones the fourth request would still hold MiraHeroNoName with a first length of 4 while the menu is open for Nox, so both the byte comparison and the chat line fail.

The formatted wording needs the same treatment, since it is a separate way of building the line. After "6|You invited Mira." I move the menu and invite again, and expect the chat to hold that line followed by "6|You invited Nox.". Keeping both lines in one expectation also shows that a single invitation adds a single line.

The test for whisper, guild and follow needs more care, because it relies on the record of posted messages. It clears the record after opening and later expects the follow message to be the only one, which also proves that whisper and guild post nothing. If I moved the menu in between and simply cleared the record before the follow, I would lose that proof. So I first expect exactly the messages of the two moves, a hide pair and a show pair each, and only then clear the record.

In that test the whisper goes to Mira and then to Nox, using the same recording field. The guild invitation starts with the menu on Nox and goes on to Mira, so the recorded names must be Nox followed by Mira. Follow runs for Mira with its present checks, including the unused command 3, and then once more after a move to Nox. The last posted message must carry 601, where an action that kept the first id would give 600.

I do not assert the number of menu items after a reopen. The test that opens the menu checks the count after one successful open, and I have no firm basis here for what refilling does to it, so that would need checking separately. Everything I do expect follows from the behaviour already pinned for Mira and from the rule that a command acts on the current target, so the program itself should need no change.

@@ -21,6 +21,8 @@
 // The target window's redraw that every show and hide of the menu asks for.
 constexpr std::uint32_t kTargetRedraw = 0x70190002;
 constexpr std::uint32_t kFollowPosted = 0x50030004;
+// The second player, "Nox", whom PCDialogTest registers next to the fixture's "Mira".
+constexpr std::uint32_t kOtherPlayerActor = 601;
 
 // Stands in for the program's instance of the interface while it lives, then puts it back.
 template <typename Interface>
@@ -49,7 +51,24 @@
     std::string receiver;
 };
 
-class PCDialogTest : public PartyTest {};
+class PCDialogTest : public PartyTest {
+protected:
+    void SetUp() override
+    {
+        PartyTest::SetUp();
+        auto* nox = new StubActor(Model2::AT_PC, kOtherPlayerActor);
+        nox->info.name = "Nox";
+        actors.Add(kOtherPlayerActor, nox);
+    }
+    // Closes the menu and opens it for the player of the id.
+    static void MoveTo(std::uint32_t actor)
+    {
+        Menu().Hide();
+        Menu().Open(actor);
+        EXPECT_TRUE(Menu().IsShown());
+        EXPECT_EQ(Menu().GetMenu()->GetTarget().dwId, actor);
+    }
+};
 
 TEST_F(PCDialogTest, OpensOnlyForAnotherPlayerAndOnlyOnce)
 {
@@ -66,11 +85,9 @@
     EXPECT_THAT(Posted(), ElementsAre(kMenuShow, kTargetRedraw));
 
     // Shown: a second open changes nothing, a second show posts nothing.
-    auto* other = new StubActor(Model2::AT_PC, 601);
-    other->info.name = "Nox";
-    actors.Add(601, other);
-    Menu().Open(601);
+    Menu().Open(kOtherPlayerActor);
     Menu().Show();
+    EXPECT_EQ(Menu().GetMenu()->GetTarget().dwId, kPlayerActor);
     EXPECT_EQ(Menu().GetMenu()->GetTarget().strName, "Mira");
     EXPECT_THAT(Posted(), ElementsAre(kMenuShow, kTargetRedraw));
     Menu().Close();
@@ -79,6 +96,25 @@
     EXPECT_EQ(Menu().GetMenu()->GetItemCount(), 2u);
 }
 
+TEST_F(PCDialogTest, OpensForAnotherPlayerOnceClosed)
+{
+    Menu().Open(kPlayerActor);
+    Menu().Close();
+    EXPECT_FALSE(Menu().IsShown());
+    ClearPosted();
+
+    Menu().Open(kOtherPlayerActor);
+    EXPECT_TRUE(Menu().IsShown());
+    EXPECT_EQ(Menu().GetMenu()->GetTarget().dwId, kOtherPlayerActor);
+    EXPECT_EQ(Menu().GetMenu()->GetTarget().strName, "Nox");
+    EXPECT_THAT(Posted(), ElementsAre(kMenuShow, kTargetRedraw));
+
+    // And back to the first player.
+    MoveTo(kPlayerActor);
+    EXPECT_EQ(Menu().GetMenu()->GetTarget().strName, "Mira");
+    EXPECT_THAT(Posted(), ElementsAre(kMenuShow, kTargetRedraw, kMenuHide, kTargetRedraw, kMenuShow, kTargetRedraw));
+}
+
 TEST_F(PCDialogTest, TradeAndPartyCommandsSendTheirRequests)
 {
     Menu().Open(kPlayerActor);
@@ -106,12 +142,39 @@
     EXPECT_THAT(chat.lines, IsEmpty());
 }
 
+TEST_F(PCDialogTest, TradeAndPartyRequestsNameThePlayerTheMenuMovedTo)
+{
+    // Both commands have run for the first player before the menu moves.
+    Menu().Open(kPlayerActor);
+    Menu().Execute(GH::IPCDialog::kTrade);
+    Menu().Execute(GH::IPCDialog::kParty);
+    ASSERT_EQ(sent.Count(), 2u);
+    chat.lines.clear();
+
+    MoveTo(kOtherPlayerActor);
+    Menu().Execute(GH::IPCDialog::kTrade);
+    ASSERT_EQ(sent.Count(), 3u);
+    EXPECT_EQ(GH::ITrade::IUIHandler::ms_pInstance->GetAskedName(), "Nox");
+    EXPECT_EQ(SentOpcode(2), TRADEPACKETS::CQ_Request);
+    EXPECT_THAT(chat.lines, IsEmpty());
+
+    // The invited name and its length are both the new player's.
+    Menu().Execute(GH::IPCDialog::kParty);
+    ASSERT_EQ(sent.Count(), 4u);
+    EXPECT_EQ(sent.Bytes(3), Expected(PARTYSETUPPACKETS::CQ_Invite).U8(3).U8(4).U8(6).Skip(1).Bytes("NoxHeroNoName", 13).Wire());
+    EXPECT_THAT(chat.lines, ElementsAre("6|0:70:12 Nox"));
+}
+
 TEST_F(PCDialogTest, InvitationTextIsAFormatWhenItHoldsOneName)
 {
     wording.given[{0, (70u << 16) | 12u}] = "You invited %s.";
     Menu().Open(kPlayerActor);
     Menu().Execute(GH::IPCDialog::kParty);
     EXPECT_THAT(chat.lines, ElementsAre("6|You invited Mira."));
+
+    MoveTo(kOtherPlayerActor);
+    Menu().Execute(GH::IPCDialog::kParty);
+    EXPECT_THAT(chat.lines, ElementsAre("6|You invited Mira.", "6|You invited Nox."));
 }
 
 TEST_F(PCDialogTest, WhisperFollowAndGuildCommands)
@@ -122,18 +185,34 @@
         WhisperField whisper;
         Menu().Execute(GH::IPCDialog::kWhisper);
         EXPECT_EQ(whisper.receiver, "Mira");
+        MoveTo(kOtherPlayerActor);
+        Menu().Execute(GH::IPCDialog::kWhisper);
+        EXPECT_EQ(whisper.receiver, "Nox");
     }
     {
         GuildInvites guild;
         Menu().Execute(GH::IPCDialog::kGuild);
-        EXPECT_THAT(guild.invited, ElementsAre("Mira"));
-    }
+        MoveTo(kPlayerActor);
+        Menu().Execute(GH::IPCDialog::kGuild);
+        EXPECT_THAT(guild.invited, ElementsAre("Nox", "Mira"));
+    }
+    // Only the two moves of the menu posted anything; the whispers and guild invitations did not.
+    EXPECT_THAT(Posted(), ElementsAre(kMenuHide, kTargetRedraw, kMenuShow, kTargetRedraw,
+                                      kMenuHide, kTargetRedraw, kMenuShow, kTargetRedraw));
+    ClearPosted();
     Menu().Execute(GH::IPCDialog::kFollow);
     ASSERT_THAT(Posted(), ElementsAre(kFollowPosted));
     EXPECT_EQ(static_cast<const Model::Message::User::Follow&>(*kernel.posted[0]).m_dwActor, kPlayerActor);
     Menu().Execute(3);
     EXPECT_EQ(sent.Count(), 0u);
     EXPECT_THAT(Posted(), ElementsAre(kFollowPosted));
+
+    MoveTo(kOtherPlayerActor);
+    ClearPosted();
+    Menu().Execute(GH::IPCDialog::kFollow);
+    ASSERT_THAT(Posted(), ElementsAre(kFollowPosted));
+    EXPECT_EQ(static_cast<const Model::Message::User::Follow&>(*kernel.posted[0]).m_dwActor, kOtherPlayerActor);
+    EXPECT_EQ(sent.Count(), 0u);
 }
 
 } // namespace
